The number conversion code states several of its rules twice. The way a word order maps registers to 16-bit words is spelled out once for encoding and again for decoding. The range check and the final truncation of integers each build their own bit mask with a special case for 64 bits. The float bit conversions repeat their 4-byte and 8-byte branches, and the integer decoding repeats each cast. State each of these rules in one place, so that encoding and decoding cannot drift apart. Results, accepted ranges and error messages must stay exactly as they are.

AppendRegisters and BitsFromRegisters are meant to be exact inverses, but nothing in the code enforces that. Each one computes the word index with its own copy of `WordsSwapped(F.Order) ? i : n - 1 - i`, multiplies it by 16, and decides separately whether to call SwapBytes. If someone changes the mapping in one function and misses the other, values are written in one layout and read back in another. The write command encodes the user's values and also decodes registers for its JSON output, so such a mismatch would reach users.

The same kind of repetition appears in three smaller places. ParseInteger builds a mask of low ones for the maximum and another for the returned pattern, and each has its own guard for 64 bits. BitCast and BitsOf each have two `if constexpr` branches that differ only in the width of the integer being copied. Decode writes every signed cast twice, once for the text and once for the JSON value. None of this is wrong today, so the work is a pure refactoring and I must not change any result.

For the registers I want two small helpers, both used by the two directions. WordShift takes the format and a register index and returns the bit offset of that register's word within the value. OrderBytes applies the byte swap when the order asks for it. Swapping the bytes of a word twice restores it, so a single OrderBytes is right for both encoding and decoding. The two loops then differ only in what they should differ in: one shifts right and appends a register, the other shifts left and ORs into the pattern.

Take the u32 value 0x11223344 in cdab. At present, AppendRegisters picks word 0 and then word 1, so it emits 0x3344 and 0x1122. With WordShift the offsets are 0 and 16, which select the same two words. In badc the offsets are 16 and 0, and OrderBytes turns 0x1122 and 0x3344 into 0x2211 and 0x4433, again as today. Decoding uses the same offsets, so it rebuilds 0x11223344. With a one-register type the index is always 0 and so is the offset, which leaves the byte swap as the only effect.

A fixed table of word positions per order would also remove the duplication, but it would need separate entries for one, two and four registers. The existing predicates WordsSwapped and BytesSwapped already express the four orders compactly, so I keep them and build on them. WordShift asks RegistersPerValue for the width again on each iteration. A value has at most four registers, so that is negligible, and it saves passing a count that could disagree with the format.

For the masks I add LowMask, which shifts UINT64_MAX right by `64 - Bits`. The present form shifts 1 left by the width, which is undefined for a width of 64, and that is why both expressions need a guard. Shifting down from all ones is well defined for every width from 1 to 64, so the guard disappears. ParseInteger only needs 15, 31 and 63 for the signed maxima and 16, 32 and 64 for the full widths, all of which lie within that range.

The i16 text "-32768" exercises both uses of the mask. Today the maximum is 32767, the magnitude 32768 equals the maximum plus one and is accepted because the value is negative, and the negated pattern is cut to 0x8000. LowMask(15) is also 32767 and LowMask(16) is 0xFFFF, so acceptance and the result are identical. For i64, LowMask(63) is 9223372036854775807, the same maximum as before. For a 64-bit type the final AND uses all ones and leaves the value unchanged.

For the float conversions, an alias that selects uint32_t for a 4-byte type and uint64_t otherwise lets each function have a single body. The alias uses `std::conditional_t`, so I include `<type_traits>` explicitly. The copy still goes through memcpy, and a float's 32 bits still come back zero-extended when BitsOf returns a uint64_t. `std::bit_cast` would be shorter still, but it requires C++20, and I do not want a cleanup to raise the language version.

In Decode, a DecodeInteger template performs the cast once and uses the result for both the text and the JSON value. The pattern 0xFFFF as i16 therefore still gives the text "-1" and the JSON number -1. The unsigned types go through DecodeInteger with uint64_t, which leaves the bits as they are and keeps the JSON value an unsigned integer.

No caller has to change, because every new helper is local to this file and the public functions keep their signatures. The existing tests already compare encoded registers with an expected image and decode that same image, which is the right protection here. A test should pin down all four orders for one-, two- and four-register values, using values whose bytes all differ so that a wrong position shows. It should also cover the minimum and maximum of each integer type, because the 64-bit limits are where the mask calculation changes most.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "usage_error.h"
 #include "value_parsing.h"
@@ -23,17 +24,21 @@
 bool IsFloat(TValueType T) { return T == TValueType::F32 || T == TValueType::F64; }
 bool IsSigned(TValueType T) { return T == TValueType::I16 || T == TValueType::I32 || T == TValueType::I64; }
 
+// The low Bits bits set, for Bits from 1 to 64. Shifting down from all ones needs no special case
+// for 64, where shifting a one up would be undefined.
+uint64_t LowMask(uint32_t Bits) { return UINT64_MAX >> (64 - Bits); }
+
+// The unsigned integer that holds the bits of T: 32 bits for a float, 64 for a double.
+template <typename T>
+using TBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
 // Reinterprets the low 32 bits (for a 4-byte T) or all 64 bits as T through memcpy, so no pointer
 // of the wrong type is used to read the value.
 template <typename T>
 T BitCast(uint64_t Bits) {
+    const auto bits = static_cast<TBits<T>>(Bits);
     T value;
-    if constexpr (sizeof(T) == 4) {
-        const auto narrow = static_cast<uint32_t>(Bits);
-        std::memcpy(&value, &narrow, sizeof value);
-    } else {
-        std::memcpy(&value, &Bits, sizeof value);
-    }
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -41,15 +46,9 @@
 // AppendRegisters sees a two-word value.
 template <typename T>
 uint64_t BitsOf(T Value) {
-    if constexpr (sizeof(T) == 4) {
-        uint32_t bits;
-        std::memcpy(&bits, &Value, sizeof bits);
-        return bits;
-    } else {
-        uint64_t bits;
-        std::memcpy(&bits, &Value, sizeof bits);
-        return bits;
-    }
+    TBits<T> bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    return bits;
 }
 
 // from_chars rejects a leading '+', so it is skipped by hand; it accepts "nan" and "inf" as strtod
@@ -79,10 +78,8 @@
     const bool negative = IsSigned(Type) && !Text.empty() && Text[0] == '-';
     const std::optional<uint64_t> parsed = Parse64(negative ? Text.substr(1) : Text, What);
     const uint64_t magnitude = parsed.value_or(UINT64_MAX);
-    // For example, i16 gives 32767 and u32 gives 4294967295. u64 is special-cased because shifting
-    // a 64-bit value by 64 is undefined.
-    const uint64_t max =
-        IsSigned(Type) ? (uint64_t{1} << (bits - 1)) - 1 : (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1);
+    // For example, i16 gives 32767 and u32 gives 4294967295.
+    const uint64_t max = LowMask(IsSigned(Type) ? bits - 1 : bits);
     // A negative value may reach one past max: for i16, "-32768" has magnitude 32768, which equals
     // max + 1 and is accepted, while "32768" is refused.
     if (!parsed || magnitude > max + (negative ? 1 : 0)) {
@@ -93,23 +90,28 @@
     // Two's-complement negation in 64 bits; the mask then keeps the type's width, so -1 as i16
     // becomes 0xFFFF.
     const uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    return bits == 64 ? value : value & ((uint64_t{1} << bits) - 1);
+    return value & LowMask(bits);
 }
 
 uint16_t SwapBytes(uint16_t Word) { return static_cast<uint16_t>((Word << 8) | (Word >> 8)); }
 bool WordsSwapped(TWordOrder O) { return O == TWordOrder::CDAB || O == TWordOrder::DCBA; }
 bool BytesSwapped(TWordOrder O) { return O == TWordOrder::BADC || O == TWordOrder::DCBA; }
+
+// The bit offset within the value of the word that its register number Index holds.
+uint32_t WordShift(const TNumberFormat& F, uint32_t Index) {
+    return 16 * (WordsSwapped(F.Order) ? Index : RegistersPerValue(F.Type) - 1 - Index);
+}
+
+// Its own inverse, so it serves both directions.
+uint16_t OrderBytes(TWordOrder O, uint16_t Word) { return BytesSwapped(O) ? SwapBytes(Word) : Word; }
 
 // Words are emitted most significant first unless the order swaps words. For u32 0x11223344: abcd
 // gives 0x1122,0x3344; cdab gives 0x3344,0x1122; badc gives 0x2211,0x4433; dcba gives
 // 0x4433,0x2211. With n = 1, only the byte swap has an effect.
 void AppendRegisters(const TNumberFormat& F, uint64_t Bits, std::vector<uint16_t>& To) {
     const uint32_t n = RegistersPerValue(F.Type);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t word = WordsSwapped(F.Order) ? i : n - 1 - i;  // index from the least significant
-        const auto w = static_cast<uint16_t>(Bits >> (16 * word));
-        To.push_back(BytesSwapped(F.Order) ? SwapBytes(w) : w);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        To.push_back(OrderBytes(F.Order, static_cast<uint16_t>(Bits >> WordShift(F, i))));
 }
 
 // Exact inverse of AppendRegisters. It reads n registers from Registers, so the caller must supply
@@ -117,11 +119,8 @@
 uint64_t BitsFromRegisters(const TNumberFormat& F, const uint16_t* Registers) {
     const uint32_t n = RegistersPerValue(F.Type);
     uint64_t bits = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint16_t w = BytesSwapped(F.Order) ? SwapBytes(Registers[i]) : Registers[i];
-        const uint32_t word = WordsSwapped(F.Order) ? i : n - 1 - i;
-        bits |= uint64_t{w} << (16 * word);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        bits |= uint64_t{OrderBytes(F.Order, Registers[i])} << WordShift(F, i);
     return bits;
 }
 
@@ -138,21 +137,27 @@
     return {text, std::strtod(text.c_str(), nullptr)};
 }
 
+template <typename T>
+TDecodedValue DecodeInteger(uint64_t Bits) {
+    const auto value = static_cast<T>(Bits);
+    return {std::to_string(value), value};
+}
+
 // Signed types take the low 16, 32 or 64 bits through a narrowing cast, so 0xFFFF as i16 reads -1.
 // Unsigned types fall through and keep the bits unchanged, since the registers carry only n×16
 // bits.
 TDecodedValue Decode(TValueType Type, uint64_t Bits) {
     switch (Type) {
-    case TValueType::I16: return {std::to_string(static_cast<int16_t>(Bits)), static_cast<int16_t>(Bits)};
-    case TValueType::I32: return {std::to_string(static_cast<int32_t>(Bits)), static_cast<int32_t>(Bits)};
-    case TValueType::I64: return {std::to_string(static_cast<int64_t>(Bits)), static_cast<int64_t>(Bits)};
+    case TValueType::I16: return DecodeInteger<int16_t>(Bits);
+    case TValueType::I32: return DecodeInteger<int32_t>(Bits);
+    case TValueType::I64: return DecodeInteger<int64_t>(Bits);
     case TValueType::F32: return DecodeFloat(BitCast<float>(Bits));
     case TValueType::F64: return DecodeFloat(BitCast<double>(Bits));
     case TValueType::U16:
     case TValueType::U32:
     case TValueType::U64: break;
     }
-    return {std::to_string(Bits), Bits};
+    return DecodeInteger<uint64_t>(Bits);
 }
 
 // The enum value is the name's index in Names. The error message lists every accepted name, joined
